When reading the network adapters fails on one particular adapter, the error names the property or call that went wrong but not the adapter. On a PC with several adapters, nobody can tell from it which one to look at. The error should also identify the adapter by its index and description, as far as these can still be read. Readings that succeed should give the same result as today.

The loop in `read()` fetches one row at a time and passes it to `adapter()`. If that call throws, the exception leaves `read()` exactly as it was raised, and the loop adds nothing to it. The text probably comes from `check()` or from a similar throw inside the conversion, so it names a failed call or a property, but not the row being converted. One bad adapter costs the whole reading, because the collected `adapters` are lost too. The message is then the main clue to the cause, and it lacks the fact that would narrow the search.

The loop is the right place to add that fact, because it still holds `row` when the conversion fails. I could instead pass the index into `check()` and the other helpers, but `check()` also serves calls such as `IEnumWbemClassObject::Next`, where no adapter is known yet. Catching around `adapter()` alone covers each `std::runtime_error` it raises and leaves a failure of `Next()` worded as it is, since no adapter can be blamed for that.

The new `adapter_name()` asks the row again for `Index` and `Description`. It must not use `check()`, because a second failure would then replace the one worth reporting. An index that is null, unreadable or not convertible gives "adapter with unknown index", and a description that is not a string is left out. The rethrown exception is still a `std::runtime_error` and begins with the original text, so a handler for that type keeps working. Other exception types, such as `std::bad_alloc`, pass through the new handler untouched. It remains to be checked that no caller compares the full message text.

Take a row with index 7 and description USB Ethernet, for which the conversion throws "WMI: Get(IPSubnet) failed (0x80041002)". At present that text is all that `read()` passes on. With the change it becomes "WMI: Get(IPSubnet) failed (0x80041002), adapter 7 "USB Ethernet"". If the index cannot be read either, the same failure ends in ", adapter with unknown index "USB Ethernet"". A row that converts cleanly is still appended to `adapters`, and one for which `adapter()` returns no value is still skipped, so the order and content of a successful reading do not change. The extra property reads happen only after a failure.

The Windows test obtains the reader through `make_platform_adapter_reader()` and calls `begin_thread()` and `end_thread()` on it, so it works with the real system, where a broken row is hard to provoke. A test of the new text would need a fake `IWbemClassObject`. It should pin down that the original message comes first, that index and description follow it, and that a failing `Index` does not hide the first error. Nothing outside the reader has to change, since the signature of `read()` and the exception type stay the same.

@@ -183,7 +183,12 @@
             HRESULT hr = rows->Next(static_cast<long>(WBEM_INFINITE), 1, row.out(), &returned);
             check(hr, "IEnumWbemClassObject::Next");
             if (hr != WBEM_S_NO_ERROR || returned == 0) break;
-            if (auto a = adapter(*row.get())) adapters.push_back(std::move(*a));
+            try {
+                if (auto a = adapter(*row.get())) adapters.push_back(std::move(*a));
+            } catch (const std::runtime_error& e) {
+                // The error tells what failed; only here is it known for which adapter.
+                throw std::runtime_error(std::string(e.what()) + ", " + adapter_name(*row.get()));
+            }
         }
         return adapters;
     }
@@ -239,6 +244,24 @@
         return c;
     }
 
+    // Names the adapter of a row for an error message: its index and, in quotes, its description.
+    // The row has already caused one error, so a property that cannot be read is not reported with
+    // check(): that would hide the first error behind a second one.
+    static std::string adapter_name(IWbemClassObject& row) {
+        std::string name = "adapter with unknown index";
+        Variant index;
+        if (SUCCEEDED(row.Get(L"Index", 0, index.get(), nullptr, nullptr)) && !is_null(*index) &&
+            SUCCEEDED(VariantChangeType(index.get(), index.get(), 0, VT_I8))) {
+            name = "adapter " + std::to_string((*index).llVal);
+        }
+        Variant description;
+        if (SUCCEEDED(row.Get(L"Description", 0, description.get(), nullptr, nullptr)) &&
+            (*description).vt == VT_BSTR) {
+            name += " \"" + narrow((*description).bstrVal) + "\"";
+        }
+        return name;
+    }
+
     bool com_initialised_ = false;
 };
 
